torvex-run can check a value against an expectation or write a trace of every scan, but it cannot simply tell what a point or a plant figure is when a run ends. To learn T1's elapsed time or how many cars got through, one has to write an expectation that fails on purpose or search a trace file. Please add a `--show NAME[,NAME...]` option for runs on the virtual clock. It prints those values on one line before the passed/failed totals, in the order given. Bad names are refused as command-line errors, `--describe`, `--realtime` and `--save` refuse the option, and the help describes it.

A run on the virtual clock ends in TorvexRunMain with a single line, counts.passed and counts.failed. With no scenario that line is "0 passed, 0 failed", which says nothing about what the diagram did. The help offers failed expectations and a trace as the other output. Somebody who wants one number at the end, such as T1's elapsed time, must therefore guess a wrong value in a scenario so that the failure line reveals the right one, or open a trace and look at its last row.

The values themselves are already at hand when the totals are printed. The plc and the plant are both still alive at that point, and Plc documents that EndRun clears only Power and Lit and leaves the memory image as the run left it. The plant also keeps its figures, and after a stop it stays as it stopped. So I can read everything after RunScenario has returned, and I do not need to touch RunScenario. That matters because the grading code calls RunScenario directly, and its output should not gain anything from an option that belongs to the single run.

For the names I want the vocabulary people already use in scenarios: OP0, T1, C1/UP, and plant.cars for a figure. FindPoint turns a point's name into a PlantPoint and PointValue reads it, so points need no parsing of my own. Anything that begins with "plant." is a figure, read through Plant::figure and formatted with FigureText, which is the form torvex-run gives figures elsewhere. The output is name=value pairs separated by spaces, which resembles the P=V form of a scenario line. A figure is written as FigureText gives it, so I do not promise that the text is exact enough to serve as an equality check.

A figure can be wrong in two ways: there is no plant, or the plant has no figure of that name. CheckAgainstPlant takes a whole Scenario and already has to reject both for expectations, so I wrap the name in a Scenario holding one Expect command and pass it on. A separate lookup in the description would be a few lines shorter, but then the two messages could drift apart. The line field of the returned ScenarioError means nothing on a command line, so I use only the message.

The check belongs before the diagram is loaded. The --end value is converted just above the place where the clock and the Plc are built, and a bad --show list should be reported at the same stage, with the same kRunBadInput status. Doing it after the run would waste the run and could replace a trace file before the typing mistake is noticed. Once the list has passed, WriteShown can rely on the plant pointer for figures, because a figure is accepted only when a plant was chosen.

In ParseArguments, --show joins the options that take a value, so it gets the existing "needs a value" treatment without extra code. The other modes need a decision. --describe already says that it takes only --plant NAME, so its condition gains one more term and its message stays true. --realtime and --save have no virtual run whose end could be shown, so they must refuse the option instead of ignoring it. I give that refusal its own message, because tests may well compare the existing texts for those two modes. It sits before their other checks, and it can trigger only when --show is given, so command lines without it are judged as before.

Take the arguments "lights.llg --end 2 --show OP0,T1". Today the list of value options does not contain --show, so the argument falls through and is probably refused as an unknown option. With the change, if the run ends with OP0 on and T1 at 500 ms, the output is "OP0=1 T1=500" followed by "0 passed, 0 failed". The exit status still depends on counts.failed alone.

Now take "--show plant.cars" without --plant. CheckAgainstPlant receives a null description, and the error is "torvex-run: --show: plant.cars needs a plant: --plant NAME" with status 2. For "OP0,", the loop continues while start is at most list.size(), so the empty piece after the comma is examined as well and refused as an empty name. A loop that stopped one position earlier would accept that trailing comma silently. I also refuse the empty name before it reaches FindPoint, so nothing depends on how FindPoint treats an empty text. A repeated name is harmless and is simply printed twice.

Tests should pin down the order of mixed points and figures, the line's position before the totals, and the values after a plant stop. They should also cover an unknown point, an unknown figure, a figure without a plant, an empty name, and the refusals with --describe, --realtime and --save. One more case should confirm that a run without --show prints no additional line, since `shown` is then empty and WriteShown is not called.

The help needs two additions: the option in the usage of the ordinary run, and a short paragraph after the description of the output. The paragraph should say that the names are those of expect and that figures need --plant, because those are the two things a user can get wrong.

@@ -32,7 +32,7 @@
 // Printed by --help, followed by GradeHelp().
 constexpr const char* kHelp = R"(Usage:
   torvex-run DIAGRAM [SCENARIO] [--plant NAME [--seed N]] [--trace FILE.csv | --trace FILE.vcd]
-             [--end SECONDS]
+             [--end SECONDS] [--show NAME[,NAME...]]
   torvex-run DIAGRAM --save OUT.llg
   torvex-run --plant NAME --describe
   torvex-run DIAGRAM --realtime --io INTERFACE [--for SECONDS]
@@ -85,6 +85,10 @@
 
 Output: one line per failed expectation, e.g. 't=2.0 OP0: expected 1, got 0', then
 'N passed, M failed'.
+
+--show NAME[,NAME...] prints the values the run ended with on one line before 'N passed, M
+failed', in the order given, e.g. 'OP0=1 T1=2300 plant.cars=12'. A NAME is a point as for
+expect or, with --plant, plant.NAME for one of the plant's figures.
 
 --trace FILE.csv: a header row, then one row per scan with these columns:
   t                 scan time in seconds (0.0, 0.1, ...)
@@ -147,6 +151,7 @@
     std::string trace;
     std::string save;
     std::string end;
+    std::string show;
     std::string plant;
     std::string seed;
     std::string io;
@@ -178,11 +183,12 @@
             continue;
         }
         if (a == "--trace" || a == "--save" || a == "--end" || a == "--plant" || a == "--seed" ||
-            a == "--io" || a == "--for") {
+            a == "--io" || a == "--for" || a == "--show") {
             // Each value option consumes the next argument, whatever it looks like, so "--trace
             // --end" stores "--end" as the trace name.
             if (i + 1 >= args.size()) return a + " needs a value";
             std::string& slot = a == "--trace"   ? o.trace
+                                : a == "--show"  ? o.show
                                 : a == "--save"  ? o.save
                                 : a == "--end"   ? o.end
                                 : a == "--plant" ? o.plant
@@ -204,10 +210,13 @@
     if (o.describe) {
         if (o.plant.empty()) return "--describe needs --plant NAME";
         if (!positional.empty() || !o.trace.empty() || !o.save.empty() || !o.end.empty() ||
-            !o.seed.empty())
+            !o.seed.empty() || !o.show.empty())
             return "--describe takes only --plant NAME";
         return {};
     }
+    // Neither mode has a virtual run whose end could be shown.
+    if (!o.show.empty() && (o.realtime || !o.save.empty()))
+        return (o.realtime ? "--realtime" : "--save") + std::string(" takes no --show");
     if (!o.seed.empty() && o.plant.empty()) return "--seed needs --plant NAME";
     if (!o.realtime && (!o.io.empty() || !o.forSeconds.empty()))
         return (o.io.empty() ? "--for" : "--io") + std::string(" needs --realtime");
@@ -283,6 +292,60 @@
     for (const std::string& warning : loaded.warnings) err << "torvex-run: " << warning << '\n';
     if (!loaded.completed && !loaded.error.empty()) err << "torvex-run: " << loaded.error << '\n';
     return loaded.completed;
+}
+
+// One name of --show: a point of the memory image, or a figure of the plant when `point` is empty.
+struct ShownValue {
+    std::string name;  // as given: "OP0", "plant.cars"
+    std::optional<PlantPoint> point;
+    std::string figure;  // "cars"
+};
+
+// Splits the list of --show at its commas into `shown`, in the order given. Empty on success, else
+// what is wrong with the first bad name. A figure is checked as an expectation on it would be, so
+// both are refused in the same words.
+std::string ParseShow(const std::string& list, const PlantDescription* plant,
+                      std::vector<ShownValue>& shown) {
+    const std::string prefix = "plant.";
+    size_t start = 0;
+    // A comma at the end leaves start at list.size(): one more name, which is empty.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        ShownValue value{list.substr(start, comma - start), std::nullopt, {}};
+        start = comma + 1;
+        if (value.name.empty()) return "a name in the list is empty";
+        if (value.name.compare(0, prefix.size(), prefix) == 0) {
+            value.figure = value.name.substr(prefix.size());
+            FigureCheck check;
+            check.name = value.figure;
+            Scenario asked;
+            asked.commands.push_back({ScenarioCommand::Expect, 0, 0, {}, {check}});
+            const ScenarioError problem = CheckAgainstPlant(asked, plant);
+            if (!problem.message.empty()) return problem.message;
+        } else if (!(value.point = FindPoint(value.name))) {
+            return "'" + value.name + "' is neither a point nor a figure (plant.NAME)";
+        }
+        shown.push_back(std::move(value));
+    }
+    return {};
+}
+
+// ParseShow accepts a figure only with a plant, so `plant` is not null when one is shown.
+void WriteShown(const std::vector<ShownValue>& shown, const MemoryImage& memory,
+                const Plant* plant, std::ostream& out) {
+    const char* separator = "";
+    for (const ShownValue& value : shown) {
+        out << separator << value.name << '=';
+        separator = " ";
+        if (value.point) {
+            out << PointValue(memory, *value.point);
+        } else {
+            double figure = 0;
+            plant->figure(value.figure, figure);
+            out << FigureText(figure);
+        }
+    }
+    out << '\n';
 }
 
 // Validates --for and builds the interface before any loading, so a bad address fails fast. With a
@@ -575,6 +638,14 @@
         lastScan = FirstScanAt(*ms);
     }
 
+    std::vector<ShownValue> shown;
+    if (!o.show.empty()) {
+        if (std::string problem = ParseShow(o.show, plantDescription, shown); !problem.empty()) {
+            err << "torvex-run: --show: " << problem << '\n';
+            return kRunBadInput;
+        }
+    }
+
     // The Plc is built on the virtual clock, so its timers measure the ticks set in RunScenario
     // rather than real time.
     VirtualTickSource clock(kRunStartTick);
@@ -625,6 +696,8 @@
             return kRunBadInput;
         }
     }
+    // EndRun leaves the memory image as the last scan left it, so the values can be read here.
+    if (!shown.empty()) WriteShown(shown, plc->memory, plant.get(), out);
     out << counts.passed << " passed, " << counts.failed << " failed\n";
     // A cut run is not distinguished here; only the failure count decides the status.
     return counts.failed > 0 ? kRunFailed : kRunPassed;
